The gauge tests compare the whole picture only with a maximum of 100, where the number of moths and the percentage are the same figure. A gauge that painted the count where the percentage belongs would pass that comparison. Nothing checks the sentence for screen readers, or that a drop is painted at once while a blocking sound holds up the event loop. Please cover the gauge with counts like those of a real game: the picture, the spoken sentence, the immediate repaint and the reported range. All existing checks must stay.

The pixel comparison in textInvertedOncePerPixel is the strongest check the gauge has, because it looks at every pixel instead of a few samples. It has one blind spot, though. It always calls setMaximum(100), so the value in a row is also its percentage. The expected picture relies on that: the bar is inner.width() * value / 100 wide, and the text is QString::number(value) with a percent sign after it.

A game hardly ever has exactly a hundred moths, so count and percentage normally differ. Suppose the gauge painted m_value followed by a percent sign instead of its percentage. Each of the present rows would still match, since 50 of 100 gives "50%" either way. That is precisely the mistake a whole-picture test ought to catch, and this one cannot express it, because a row has no way to state a maximum.

The remedy is a maximum column in the same data table. The test then derives the percentage as value * 100 / maximum, and uses that figure both for the bar and for the text. The existing rows carry 100 as their maximum, so for them the derived percentage equals the value, and both the expected pictures and the demands on the gauge stay as they are.

Take 2 moths of 4 in a gauge 450 pixels wide. The inner rectangle is 448 pixels wide. With the present formulas, a value of 2 means a bar of 448 * 2 / 100, which is 8 pixels, and the text "2%"; that is right only because the maximum is fixed at 100. With the derived percentage, the same value under a maximum of 4 means 50, a bar of 224 pixels and the text "50%". A gauge that painted the count would now fail.

I derive the percentage in the test and do not ask gauge.percentage() for it. If the expected picture came from the gauge's own getter, an error in that getter would show up on both sides of the comparison and cancel out. The division is simple enough to state twice, and the percentage test already checks the getter against literal numbers.

The choice of counts needs some care. The header describes the bar as the share of moths left, but it does not say whether the bar's width comes from the truncated percentage or straight from the count. For 8 of 9 the two differ: 448 * 88 / 100 is 394, while 448 * 8 / 9 is 398. I have no ground for preferring either, so the picture rows use only counts that are a whole percentage of their maximum. For those, both calculations end the bar at the same pixel, and a comment beside the column records this restriction.

The new rows are 9 of 9, 3 of 4, 2 of 4 and 1 of 4. Together they put the text wholly on navy, across the bar's end and wholly on white. In each of them the count differs from the percentage, so each one separates the two figures. I leave out 0 moths of some smaller maximum, because 0 is 0 percent whatever the maximum is, and the existing row for 0 already compares that picture.

The second gap is timing. The header promises that setValue repaints at once when the whole percentage changes, so that a drop is seen even while a blocking sound keeps the event loop from running. A comparison based on grab() cannot verify this, since grab() renders the widget on request whether or not the gauge ever asked to be painted. If the immediate repaint turned into a deferred update, the picture tests would still pass while the player looked at an old figure.

To observe it, I watch the widget's paint events with a small event filter, PaintLog, that notes gauge->percentage() each time a QEvent::Paint arrives. Recording the percentage is better than counting paints, because it also shows that the value had already changed when the paint happened. The filter returns false, so the gauge still handles its own paint event. PaintLog needs no signals or slots, so it does not need Q_OBJECT.

The gauge has to be on screen for this, because a hidden widget has nothing to repaint. The test therefore shows it, waits with qWaitForWindowExposed and only then attaches the log. It goes from 8 of 9 down to 0, clearing the log before every setValue and checking it straight afterwards, with no event processing in between. At 8 the log must contain 88, at 7 it must contain 77, and at 0 it must contain 0. Every step changes the whole percentage, so the header's promise applies to each of them.

I check that the log contains the new percentage, not that it holds exactly one entry. The header promises a prompt repaint; it does not promise a particular number of paint events, and a platform may deliver more than one. For the same reason I do not assert that nothing is painted when the percentage stays put, since the header makes no such statement. A stricter test would pin down details that nobody relies on.

The third gap is spokenText(). The header gives its form by example, "Осталось моли: 7 из 9", and the count belongs there, not the percentage. The rows take that example, a full gauge, 1 of 90 and a value above the maximum. The row for 1 of 90 is a weak separator, since its percentage is 1 too, but 7 of 9 settles the matter: its percentage is 77. With 12 set on a maximum of 9, the sentence must say 9 из 9, because the value is clamped. I leave the sentence for an empty gauge alone, since the header does not spell it out.

The range getters are cheap to include where the tests already set a maximum. The percentage test can confirm that minimum() is 0 and that maximum() returns what was set, including the row where the maximum is 0. When the maximum rises from 9 to 90 with the value still at 9, maximum() must be 90 and percentage() must fall to 10. That states the visible effect of raising the maximum, next to the existing check that the value stays alone.

I considered moving the construction of the expected picture into a shared helper and writing a separate test for small maxima. That would move a lot of working code merely to compare the same kind of picture, whereas a column lets the existing comparison do the work and keeps its failure message with the pixel position. The comment at the top of the tests also has to mention the repaint and the spoken sentence, since it lists what is covered.

@@ -1,8 +1,31 @@
-// The moth gauge: clamping, the percentage and what it draws.
+// The moth gauge: clamping, the percentage, what it draws and how soon, and
+// what a screen reader says for it.
 #include "mothgauge.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+
+// Notes the percentage the gauge stands at each time it is painted.
+class PaintLog : public QObject
+{
+public:
+    explicit PaintLog(MothGauge *gauge) : m_gauge(gauge) { gauge->installEventFilter(this); }
+
+    QList<int> percentages;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gauge && event->type() == QEvent::Paint)
+            percentages.append(m_gauge->percentage());
+        return false;
+    }
+
+private:
+    MothGauge *m_gauge;
+};
 
 class TestGauge : public QObject
 {
@@ -31,6 +54,8 @@
         MothGauge gauge;
         gauge.setMaximum(maximum);
         gauge.setValue(value);
+        QCOMPARE(gauge.minimum(), 0);
+        QCOMPARE(gauge.maximum(), maximum);
         QCOMPARE(gauge.value(), expectedValue);
         QCOMPARE(gauge.percentage(), percentage);
     }
@@ -43,7 +68,48 @@
         QCOMPARE(gauge.value(), 9);
         QCOMPARE(gauge.percentage(), 100);
         gauge.setMaximum(90); // raising it leaves the value alone
+        QCOMPARE(gauge.maximum(), 90);
+        QCOMPARE(gauge.percentage(), 10);
         QCOMPARE(gauge.value(), 9);
+    }
+
+    // A blocking sound may follow a drop, so the new percentage has to be
+    // painted before setValue() returns: no event is processed in the loop.
+    void dropIsPaintedAtOnce()
+    {
+        MothGauge gauge;
+        gauge.resize(450, 25);
+        gauge.setMaximum(9);
+        gauge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+        PaintLog log(&gauge);
+        for (int left = 8; left >= 0; --left) {
+            log.percentages.clear();
+            gauge.setValue(left);
+            QVERIFY2(log.percentages.contains(left * 100 / 9),
+                     qPrintable(QStringLiteral("not painted with %1 left").arg(left)));
+        }
+    }
+
+    void spokenText_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("some left") << 9 << 7 << QStringLiteral("Осталось моли: 7 из 9");
+        QTest::newRow("all left") << 9 << 9 << QStringLiteral("Осталось моли: 9 из 9");
+        QTest::newRow("one left of 90") << 90 << 1 << QStringLiteral("Осталось моли: 1 из 90");
+        QTest::newRow("clamped") << 9 << 12 << QStringLiteral("Осталось моли: 9 из 9");
+    }
+    void spokenText()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, spoken);
+        MothGauge gauge;
+        gauge.setMaximum(maximum);
+        gauge.setValue(value);
+        QCOMPARE(gauge.spokenText(), spoken);
     }
 
     void drawing()
@@ -77,24 +143,32 @@
     void textInvertedOncePerPixel_data()
     {
         QTest::addColumn<int>("value");
+        // Each value is a whole percentage of its maximum, so the bar ends at
+        // the same pixel whether the count or the percentage sets its width.
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("width");
         // The gauge's own face, or one whose bold glyphs overlap by a pixel
         // or more, as other sizes of it do ("1" and "0" at 10 pixels) and a
         // tighter face does everywhere.
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<qreal>("spacing");
-        QTest::newRow("100%") << 100 << 450 << 0 << 0.0;
-        QTest::newRow("50%, text across the bar's end") << 50 << 450 << 0 << 0.0;
-        QTest::newRow("0%, all on white") << 0 << 450 << 0 << 0.0;
-        QTest::newRow("100%, glyphs touching at 10 px") << 100 << 450 << 10 << 0.0;
-        QTest::newRow("100%, overlapping glyphs") << 100 << 450 << 0 << -2.0;
-        QTest::newRow("50%, overlapping across the bar's end") << 50 << 450 << 0 << -2.0;
-        QTest::newRow("10%, overlapping on white") << 10 << 450 << 0 << -2.0;
-        QTest::newRow("100%, narrow gauge") << 100 << 40 << 0 << -1.0;
+        QTest::newRow("100%") << 100 << 100 << 450 << 0 << 0.0;
+        QTest::newRow("50%, text across the bar's end") << 50 << 100 << 450 << 0 << 0.0;
+        QTest::newRow("0%, all on white") << 0 << 100 << 450 << 0 << 0.0;
+        QTest::newRow("100%, glyphs touching at 10 px") << 100 << 100 << 450 << 10 << 0.0;
+        QTest::newRow("100%, overlapping glyphs") << 100 << 100 << 450 << 0 << -2.0;
+        QTest::newRow("50%, overlapping across the bar's end") << 50 << 100 << 450 << 0 << -2.0;
+        QTest::newRow("10%, overlapping on white") << 10 << 100 << 450 << 0 << -2.0;
+        QTest::newRow("100%, narrow gauge") << 100 << 100 << 40 << 0 << -1.0;
+        QTest::newRow("100%, 9 moths of 9") << 9 << 9 << 450 << 0 << 0.0;
+        QTest::newRow("75%, 3 moths of 4") << 3 << 4 << 450 << 0 << 0.0;
+        QTest::newRow("50%, 2 moths of 4") << 2 << 4 << 450 << 0 << 0.0;
+        QTest::newRow("25%, 1 moth of 4") << 1 << 4 << 450 << 0 << 0.0;
     }
     void textInvertedOncePerPixel()
     {
         QFETCH(int, value);
+        QFETCH(int, maximum);
         QFETCH(int, width);
         QFETCH(int, pixelSize);
         QFETCH(qreal, spacing);
@@ -105,20 +179,21 @@
         face.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         gauge.setFont(face);
         gauge.resize(width, 25);
-        gauge.setMaximum(100);
+        gauge.setMaximum(maximum);
         gauge.setValue(value);
         const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         QImage expected(gauge.size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
         const QRect inner = gauge.rect().adjusted(1, 1, -1, -1);
-        const QRect bar(inner.topLeft(), QSize(inner.width() * value / 100, inner.height()));
+        const int percentage = value * 100 / maximum;
+        const QRect bar(inner.topLeft(), QSize(inner.width() * percentage / 100, inner.height()));
         const QRect ground(bar.topRight() + QPoint(1, 0), inner.bottomRight());
         QPainter painter(&expected);
         painter.fillRect(inner, Qt::white);
         painter.fillRect(bar, QColor(0, 0, 128));
         painter.setFont(gauge.font());
-        const QString text = QString::number(value) + QLatin1Char('%');
+        const QString text = QString::number(percentage) + QLatin1Char('%');
         painter.setClipRect(ground);
         painter.setPen(Qt::black);
         painter.drawText(gauge.rect(), Qt::AlignCenter, text);
